Every refresh of an OffMeshLink removes its runtime link and creates a new one, even when the link in the mesh is already right or only its cost override differs. That can change the link's ref, and a component whose cost is written often rebuilds its link each time. A refresh should leave a connected runtime link in the mesh, with its ref, when its ends, direction, area and user value are exactly what the component asks for, and should apply a new cost to that link. A refresh that finds any of those different, or finds the link unconnected, should still rebuild it as today.

RefreshRuntimeLink has one way of applying a change. It switches off the baked link if m_DtPolyRef names one, calls RemoveRuntimeLink(false), calls CreateRuntimeLink and clears m_NeedsUpdate. Nothing in that sequence asks whether the link already in the mesh is the one the component wants. The comment at the top of the file admits the consequence: the ref can change.

This matters because refreshes are easy to trigger. For a component that is not baked, AwakeAfterLoad sets m_NeedsUpdate on any awake, and the next UpdateLink acts on it. The awake modes include kAnimationWriteAwake, which follows animation write-back to serialized values. A component whose m_CostOverride is animated would therefore probably rebuild its link once per written frame, although neither end has moved.

The rebuild is also out of proportion for cost in particular. CreateRuntimeLink already sets the cost separately, by calling setOffMeshCostOverride on a ref that addRuntimeOffMeshLink has just returned. So the mesh can change the cost of an existing runtime link, and the refresh does not use that ability. The ends, the direction flag, the area and the user value are different: they are arguments of addRuntimeOffMeshLink, and I know of no setter for most of them on a runtime link. The natural dividing line is between those arguments and the cost.

My plan is to give that set of arguments a type, RuntimeLinkRequest, and one function, RequestedLink, that derives it from the component. It returns an empty std::optional when the component can have no runtime link at all: when it is not activated, when its layer is excluded, or when a Transform is missing. These are the checks that CreateRuntimeLink makes now, moved to where both creation and comparison can use them. If I copied them into the refresh instead, a later change to the layer rule could reach one copy and miss the other.

The comparison reads the live record through runtimeLinkOfRef, and IsRequestedLink tests it against the request. If they agree, UpdateLinkInPlace writes the cost when it differs and the ref stays. If they disagree, the refresh follows the same remove and create path as today. The refresh therefore has a conservative default: whatever the comparison does not recognise as identical is rebuilt.

I considered remembering the last applied settings in the component and comparing against those. That needs new members in the class, and the copy could drift from the mesh after ClearRuntimeLink or ResetRuntimeLink. The record in the mesh already holds start, end, bidirectional, area, userValue and costOverride, so it is the better thing to ask. It also shows when the link has gone, because the lookup then gives null.

The ends need an exact comparison. It is tempting to reuse the radius tolerance of EndpointsMoved, but that tolerance decides whether an auto-updating link starts a refresh by itself. A refresh that was asked for some other way places the link at the Transforms' present positions today, and it should go on doing so. With exact equality, a small shift still leads to a rebuild, and a NaN coordinate compares unequal and does the same. I want a comment beside EndpointsMoved that says why the two tests differ.

Take a link from (0, 0, 0) to (4, 0, 0) whose m_CostOverride goes from 2 to 5. Under the present lines the refresh removes the link, adds one with the same ends and then sets its cost to 5, and m_RuntimeRef becomes whatever the mesh returns for the new link. Under the new lines the record matches the request, costOverride 2 differs from 5, setOffMeshCostOverride is called on the existing ref, and m_RuntimeRef is not touched. If the cost were still 2, the mesh would not be written to at all.

Now let the end Transform also move to (4.3, 0, 0) before that refresh. The stored x of 4 is not equal to 4.3, so the link is removed and created again at 4.3 with cost 5, which is what happens now. A component whose layer becomes 257 gets an empty request, so its live link is removed and none is created, again as now. The same holds when m_Activated becomes false.

Two fields of the record guard against keeping a wrong link. The user value is the component's instance ID, so if a stale ref resolves to a record that belongs to another component, that record is not mistaken for this one. The other is firstLink: a value of -1 means that the link has no connections, and keeping such a link would leave agents unable to use it. In that case the refresh rebuilds, which gives the mesh a chance to connect it again.

One assumption has to be checked in the manager. If a tile under just one end is replaced, firstLink might still name a connection to the other end, and an unchanged request would then keep a half-connected link. The header offers ResetRuntimeLink, which clears the ref and asks for an update, and the manager probably calls it after tiles change. With the ref at 0 there is nothing to keep, so the refresh creates a new link. If some path replaces tiles without that reset, it needs one.

Enlisting needs care too. Today a refresh always passes through CreateRuntimeLink, which enlists the component if its index is -1. The path that keeps the link no longer goes there, so it has to enlist by itself. That would make three copies of the same nested test, so I move it into EnlistWithManager, which works through the public ManagerIndex reference. The order inside CreateRuntimeLink stays: it enlists before any check that can return early, so a link that cannot be made yet is still visited.

There is one side effect besides the stable ref. Removing and adding a link probably makes agents reconsider their paths, while setting a cost in place may not. Baked links already get their cost through SetOffMeshCostOverride without being rebuilt, so a runtime link would then behave as they do, and I consider that acceptable. m_NeedsUpdate is still cleared on both paths, and the early return for an inactive object still leaves it pending.

A test should create a link on a small mesh, note GetRuntimeLink, change only m_CostOverride, refresh, and expect the same ref with the new costOverride in the record. Another refresh with no change should leave both alone. Further cases should change an end by less than the radius, the direction and the layer, one at a time, and check that the record afterwards has the new values. Deactivating the component should leave GetRuntimeLink at 0. Calling ResetRuntimeLink together with a reset of the mesh's runtime links, followed by UpdateLink, should produce a live link again.

@@ -2,9 +2,12 @@
  * Connects two Transforms by a link in the level's nav mesh. A baked link already exists in the
  * mesh, so the component only sets its user value, cost and enabled state. Otherwise it adds a
  * runtime link of its own, enlists with the manager and is updated each frame through UpdateLink.
- * A change is applied by removing the runtime link and creating it anew, which can change its ref.
+ * A refresh keeps a connected runtime link, and with it the ref, while the mesh's record has the
+ * wanted ends, direction, area and user value; a new cost is then set in place. Any other change
+ * is applied by removing the runtime link and creating it anew, which can change its ref.
  */
 #include "Runtime/NavMesh/OffMeshLink.h"
+#include <optional>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -25,6 +28,72 @@
     NavMeshSettings* settings = GetNavMeshSettings();
     return settings != nullptr ? settings->GetLoadedNavMesh() : nullptr;
 }
+
+// What a component asks of its runtime link. The cost is left out, because the mesh can change it
+// on a link that exists; a difference in any of these fields needs a new link.
+struct RuntimeLinkRequest
+{
+    Vector3f start;
+    Vector3f end;
+    uint32_t userValue;
+    bool bidirectional;
+    uint8_t area;
+};
+
+// Empty when the component can have no runtime link as it is set up now.
+std::optional<RuntimeLinkRequest> RequestedLink(const OffMeshLink& link)
+{
+    if (!link.m_Activated)
+        return std::nullopt;
+    // Layers are areas 0..31; "Not Walkable" and any layer past the last area get no link
+    // (a layer of 257 must not alias area 1).
+    if (link.m_NavMeshLayer == kNotWalkableLayer || link.m_NavMeshLayer > 31)
+        return std::nullopt;
+    Transform* start = link.m_Start;
+    Transform* end = link.m_End;
+    if (start == nullptr || end == nullptr)
+        return std::nullopt;
+    // The instance ID goes along as user value; the manager uses it to find this component again
+    // for an agent halfway across. The layer is at most 31 here, so the cast loses nothing.
+    return RuntimeLinkRequest{start->GetPosition(), end->GetPosition(), uint32_t(link.GetInstanceID()), link.m_BiDirectional,
+                              uint8_t(link.m_NavMeshLayer)};
+}
+
+// Exact on purpose: a refresh puts the link where the Transforms are, however small the shift. A
+// NaN coordinate never matches.
+bool IsStoredPoint(const float* stored, const Vector3f& point)
+{
+    return stored[0] == point.x && stored[1] == point.y && stored[2] == point.z;
+}
+
+// The user value keeps a stale ref from passing off another component's link as this one, and a
+// link without connections is no use to an agent, so it does not count either.
+bool IsRequestedLink(const nvRuntimeOffMeshLink& live, const RuntimeLinkRequest& request)
+{
+    return live.firstLink != -1 && live.userValue == request.userValue && live.area == request.area &&
+           (live.bidirectional != 0) == request.bidirectional && IsStoredPoint(live.start, request.start) &&
+           IsStoredPoint(live.end, request.end);
+}
+
+// True when the link of the ref is the requested one; its cost is then up to date as well. False
+// leaves the mesh as it was.
+bool UpdateLinkInPlace(nvNavMesh* mesh, NavMeshPolyRef ref, const RuntimeLinkRequest& request, float costOverride)
+{
+    const nvRuntimeOffMeshLink* live = ref != 0 ? mesh->runtimeLinkOfRef(ref) : nullptr;
+    if (live == nullptr || !IsRequestedLink(*live, request))
+        return false;
+    if (live->costOverride != costOverride)
+        mesh->setOffMeshCostOverride(ref, costOverride);
+    return true;
+}
+
+// Does nothing for a link that is in the manager's list already.
+void EnlistWithManager(OffMeshLink& link)
+{
+    if (link.ManagerIndex() == -1)
+        if (NavMeshManager* manager = GetNavMeshManager())
+            manager->EnlistOffMeshLink(&link, link.ManagerIndex());
+}
 } // namespace
 
 OffMeshLink::OffMeshLink(MemLabel label, ObjectCreationMode mode)
@@ -51,12 +120,10 @@
     Super::AwakeAfterLoad(mode);
     if (!IsBaked())
     {
-        // Only marks the work: the runtime link is made in the manager's next UpdateLink, so the
-        // link has to be enlisted.
+        // Only marks the work: the runtime link is made or brought up to date in the manager's
+        // next UpdateLink, so the link has to be enlisted.
         m_NeedsUpdate = true;
-        if (m_ManagerIndex == -1)
-            if (NavMeshManager* manager = GetNavMeshManager())
-                manager->EnlistOffMeshLink(this, m_ManagerIndex);
+        EnlistWithManager(*this);
         return;
     }
     // A baked link needs no step per frame, so it drops any runtime link and its place in the
@@ -97,9 +164,19 @@
     if (m_DtPolyRef != 0)
         if (NavMeshSettings* settings = GetNavMeshSettings())
             settings->SetOffMeshLinkEnabled(m_DtPolyRef, false);
-    // Stays enlisted, because the manager may be walking its list right now.
-    RemoveRuntimeLink(false);
-    CreateRuntimeLink();
+    const std::optional<RuntimeLinkRequest> request = RequestedLink(*this);
+    nvNavMesh* mesh = LevelMesh();
+    if (request && mesh != nullptr && UpdateLinkInPlace(mesh, m_RuntimeRef, *request, m_CostOverride))
+    {
+        // The kept link does not pass through CreateRuntimeLink, which enlists otherwise.
+        EnlistWithManager(*this);
+    }
+    else
+    {
+        // Stays enlisted, because the manager may be walking its list right now.
+        RemoveRuntimeLink(false);
+        CreateRuntimeLink();
+    }
     m_NeedsUpdate = false;
 }
 
@@ -107,27 +184,15 @@
 {
     // Enlists before the checks below, so a link that cannot be made yet is still visited each
     // frame.
-    if (m_ManagerIndex == -1)
-        if (NavMeshManager* manager = GetNavMeshManager())
-            manager->EnlistOffMeshLink(this, m_ManagerIndex);
-    if (m_RuntimeRef != 0 || !m_Activated)
-        return;
-    Transform* end = m_End;
-    Transform* start = m_Start;
-    if (end == nullptr || start == nullptr)
-        return;
-    // Layers are areas 0..31; "Not Walkable" and any layer past the last area get no link
-    // (a layer of 257 must not alias area 1).
-    if (m_NavMeshLayer == kNotWalkableLayer || m_NavMeshLayer > 31)
-        return;
+    EnlistWithManager(*this);
+    if (m_RuntimeRef != 0)
+        return;
+    const std::optional<RuntimeLinkRequest> request = RequestedLink(*this);
     nvNavMesh* mesh = LevelMesh();
-    if (mesh == nullptr)
-        return;
-    const Vector3f a = start->GetPosition();
-    const Vector3f b = end->GetPosition();
-    // The instance ID goes along as user value; the manager uses it to find this component again
-    // for an agent halfway across. The layer is at most 31 here, so the cast loses nothing.
-    m_RuntimeRef = mesh->addRuntimeOffMeshLink(&a.x, &b.x, uint32_t(GetInstanceID()), m_BiDirectional, uint8_t(m_NavMeshLayer & 0xFF));
+    if (!request || mesh == nullptr)
+        return;
+    m_RuntimeRef = mesh->addRuntimeOffMeshLink(&request->start.x, &request->end.x, request->userValue, request->bidirectional,
+                                               request->area);
     if (m_RuntimeRef != 0)
         mesh->setOffMeshCostOverride(m_RuntimeRef, m_CostOverride);
 }
@@ -147,6 +212,8 @@
 
 // Without both Transforms there is nothing to compare, so the link is left alone. With both but no
 // link in the mesh the answer is true, which makes an auto-updating link try again each frame.
+// The tolerance here only decides whether such a link asks for a refresh by itself; a refresh that
+// does run compares the ends exactly (IsStoredPoint).
 bool OffMeshLink::EndpointsMoved() const
 {
     Transform* start = m_Start;
